The debug-image tests hold only some of the dump functions to the promises that encode_lossy/debug_images.h makes for all of them. Running out of memory is tried with DumpXybImage and DumpFloatPlane alone, the no-callback case leaves out DumpImageWithEncoding and DumpBytePlane, and nothing checks that an empty image still reaches the callback. Please cover all six dump functions in these three situations, including images with zero width, zero height or both, which should arrive once with their label and size. A leak or a lost call in one of the less used dumps would otherwise go unnoticed.

The header states its rules once for the whole family of dumps: success at once without a callback, no callback after a failed allocation, and an empty image passed on with no samples. The tests apply these rules unevenly. The allocation loop runs over a `bool xyb`, so it can only choose between `DumpXybImage` and `DumpFloatPlane`. `DumpImage`, `DumpImageWithEncoding`, `DumpIntImage` and `DumpBytePlane` never meet a failing allocator there.

The cause is the shape of that loop more than an oversight in one assertion. A boolean has two values, and the image is always made with `CreateFloatPlane`, so a dump that takes bytes cannot join without different planes. Adding more branches to the conditional expression would work, but each dump would then need its sample size chosen in a second place. The empty-image case needs the same list again, so I want the list written once.

I therefore describe each dump as a row of a table, `kDumpCases`. A row holds the name, the element size the dump accepts, the fewest allocations I expect of it, and a function pointer taking a target, a label and a `ThreePlaneImage`. `DumpImage` and `DumpXybImage` already have that signature and go in directly. The others need an encoding or a single plane, so small lambdas without captures adapt them. Such lambdas convert to plain function pointers, so `std::function` and its header are not needed.

The alternative is a value-parameterized gtest suite. It would report each dump as its own test, but it needs a second fixture class or a change to the present one, and most tests on `DebugImagesTest` have no use for a parameter. A loop with `SCOPED_TRACE(test.name)` names the failing dump just as clearly, and it matches how these tests already walk over cases.

The lower bound on allocations needs care. The present check is `EXPECT_GT(n, 2)` for both dumps in the loop, and I must not weaken it, so their rows carry 3 and the check becomes `EXPECT_GE(n, test.min_allocations)`. For the other four I rely only on the header, which says the 16-bit samples go into a buffer from the image's memory manager. That guarantees one allocation, so those rows carry 1. `DumpBytePlane` probably makes more because it also stretches its plane, but a higher figure would pin down an implementation detail that I have only inferred.

With `DumpImage` as the example, the present loop never calls it, so a buffer leaked on its failure path would pass. With the table, n = 0 makes the first allocation after the three planes fail. The dump must then return a failure, leave `num_live()` at 3 and leave `calls_` empty. If the sample buffer is its only allocation, n = 1 succeeds, the loop breaks, and both the bound of 1 and the single recorded call hold. `DumpFloatPlane` still has to fail for n = 0, 1 and 2 before it may succeed, exactly as `EXPECT_GT(n, 2)` demands today.

The planes in that loop now come from `CreatePlane` with the row's element size and no pre-padding. For an element size of 4 this asks for the same kind of 3 × 2 plane as `CreateFloatPlane` does, and for 1 it gives the byte planes that `DumpIntImage` and `DumpBytePlane` expect. The single-plane dumps read plane 0, but the image still owns three planes, so the expected live count stays 3 for every row.

For empty images I use the sizes 0 × 0, 0 × 3 and 4 × 0. The two mixed sizes matter because a dump could treat "no pixels" as "no size" and report 0 × 0 for both. For 0 × 3 the callback has to see width 0 and height 3, once, with the label it was given. An empty plane allocates nothing and so has no manager of its own, which makes this a plausible place for a dump to fail or to dereference a null pointer. I do not assert anything about the samples pointer, because the header does not say whether it is null, and a check on an empty byte vector would prove nothing.

The test without a callback already has a good technique: it hands over planes of the wrong sample type, which would fail if the dump looked at them. I extend it in the same way to the two missing functions, giving `DumpImageWithEncoding` the byte image and `DumpBytePlane` a float plane. Two explicit lines are clearer there than a loop, since the point is the deliberate mismatch, and the four present expectations stay as they are.

The opening comment lists what the tests cover, so it should mention empty images too. The comment above the allocation loop speaks of every allocation of the dumps and fits the wider loop without rewording. No production code has to change, because each new expectation follows from the contract in the header. If one of them fails, it points at a dump that breaks that contract.

@@ -2,7 +2,8 @@
 // Debug-image dumps: labels, sizes, encodings and big-endian 16-bit samples
 // as the callback receives them, the stretching of planes to grey levels
 // (constant planes black, non-finite samples defined), XYB shown as linear
-// sRGB, and failures that reach no callback.
+// sRGB, empty images passed on with their size, and failures that reach no
+// callback.
 #include "encode_lossy/debug_images.h"
 
 #include <math.h>
@@ -43,6 +44,37 @@
   if (xsize * ysize != 0) r.bytes.assign(bytes, bytes + xsize * ysize * 6);
   calls->push_back(r);
 }
+
+// Each dump as a call on a three-plane image (those of one plane take plane
+// 0), with the sample size it accepts and the fewest allocations expected of
+// it: at least the buffer of 16-bit samples.
+struct DumpCase {
+  const char* name;
+  size_t element_size;
+  int64_t min_allocations;
+  Status (*dump)(const DebugImageTarget& target, const char* label, const ThreePlaneImage& image);
+};
+
+const DumpCase kDumpCases[] = {
+    {"DumpImage", 4, 1, DumpImage},
+    {"DumpImageWithEncoding", 4, 1,
+     [](const DebugImageTarget& target, const char* label, const ThreePlaneImage& image) {
+       return DumpImageWithEncoding(target, label, SrgbColourEncodings(false), image);
+     }},
+    {"DumpIntImage", 1, 1,
+     [](const DebugImageTarget& target, const char* label, const ThreePlaneImage& image) {
+       return DumpIntImage(target, label, SrgbColourEncodings(false), image);
+     }},
+    {"DumpXybImage", 4, 3, DumpXybImage},
+    {"DumpFloatPlane", 4, 3,
+     [](const DebugImageTarget& target, const char* label, const ThreePlaneImage& image) {
+       return DumpFloatPlane(target, label, image.Plane(0));
+     }},
+    {"DumpBytePlane", 1, 1,
+     [](const DebugImageTarget& target, const char* label, const ThreePlaneImage& image) {
+       return DumpBytePlane(target, label, image.Plane(0));
+     }},
+};
 
 class DebugImagesTest : public ::testing::Test {
  protected:
@@ -215,6 +247,24 @@
   }
 }
 
+// An image without pixels still reaches the callback, once and with its size.
+TEST_F(DebugImagesTest, EmptyImagesArriveWithTheirSize) {
+  const size_t sizes[][2] = {{0, 0}, {0, 3}, {4, 0}};
+  for (const DumpCase& test : kDumpCases) {
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(::testing::Message() << test.name << " " << size[0] << "x" << size[1]);
+      calls_.clear();
+      const ThreePlaneImage image =
+          CreateThreePlaneImageOf(&memory_, size[0], size[1], test.element_size).value();
+      ASSERT_TRUE(test.dump(target_, test.name, image).ok());
+      ASSERT_EQ(1u, calls_.size());
+      EXPECT_EQ(test.name, calls_[0].label);
+      EXPECT_EQ(size[0], calls_[0].xsize);
+      EXPECT_EQ(size[1], calls_[0].ysize);
+    }
+  }
+}
+
 TEST_F(DebugImagesTest, WithoutCallbackNothingHappens) {
   const DebugImageTarget none;
   const ThreePlaneImage image = FloatImage({0.5f}, 1);
@@ -224,6 +274,8 @@
   EXPECT_TRUE(DumpXybImage(none, "b", bytes).ok());
   EXPECT_TRUE(DumpFloatPlane(none, "c", bytes.Plane(0)).ok());
   EXPECT_TRUE(DumpIntImage(none, "d", SrgbColourEncodings(false), image).ok());
+  EXPECT_TRUE(DumpImageWithEncoding(none, "e", SrgbColourEncodings(false), bytes).ok());
+  EXPECT_TRUE(DumpBytePlane(none, "f", image.Plane(0)).ok());
   EXPECT_TRUE(calls_.empty());
 }
 
@@ -240,21 +292,21 @@
   EXPECT_TRUE(calls_.empty());
   // Every allocation of the dumps fails in turn, until none is left to
   // fail; only the call that succeeds reaches the callback.
-  for (bool xyb : {false, true}) {
+  for (const DumpCase& test : kDumpCases) {
+    SCOPED_TRACE(test.name);
     int64_t n = 0;
     for (;; ++n) {
       testing::CountingMemoryManager counting;
       ThreePlaneImage image;
       for (size_t c = 0; c < 3; ++c)
-        image.Plane(c) = CreateFloatPlane(counting.manager(), 3, 2).value();
+        image.Plane(c) = CreatePlane(counting.manager(), 3, 2, test.element_size, 0).value();
       counting.FailFromAllocation(n);
-      const Status status =
-          xyb ? DumpXybImage(target_, "x", image) : DumpFloatPlane(target_, "x", image.Plane(0));
+      const Status status = test.dump(target_, "x", image);
       EXPECT_EQ(counting.num_live(), 3u);
       if (status.ok()) break;
       EXPECT_TRUE(calls_.empty()) << n;
     }
-    EXPECT_GT(n, 2);
+    EXPECT_GE(n, test.min_allocations);
     EXPECT_EQ(1u, calls_.size());
     calls_.clear();
   }
